The NotLoggedIn test promises that app commands without a token stop before any call, but a request made by an earlier row goes unnoticed. Check this for each listed command, cover stop, restart, domain add, env set and env unset too, and make a failure name its full command line.

The loop checks the status and the printed message for each row, but `http->requests.empty()` is checked once, after the loop has ended. `fresh()` runs at the start of each row and probably puts a new `FakeTransport` in `http`, with no requests recorded. The final check therefore reads the transport of the last row, `{"upgrade", "api"}`, and says nothing about the rows before it.

Take the row `{"info", "api"}` and suppose the command sends a request before it notices the missing token, yet still returns 4 and prints the login message. Under the present lines both checks in the loop pass, the transport holding that request is dropped by the next `fresh()`, and the test passes. With the check inside the loop, the same row fails while its own transport is still in `http`. For the `upgrade` row the result is the same as before. The alternative is one transport for the whole loop, but that would give up the clean terminal that the exact comparison of `r.out` needs for each row, and a failure would not say which command made the call. Moving the check is simpler and loses nothing.

The rows also leave out close relatives of commands that are there: `start` is present without `stop` and `restart`, `domain remove` without `domain add`, and `env list` without `env set` and `env unset`. Those commands change something on the service, so a request without a token matters more there. I give them well-formed arguments, `shop.example.com`, `A=2` and `A`, so that a local refusal of bad input cannot hide the login check. They should end in the same status and message as their relatives, because the test states this of app commands in general; running the test has to confirm it.

With these rows, `args.front()` is no longer enough for the trace, since two rows begin with `domain` and three with `env`. I join the words of the row instead, so a failure reads `domain add shop.example.com api` and not just `domain`. A short comment beside the moved check records why it belongs inside the loop, so that it does not drift back out.

@@ -526,25 +526,35 @@
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"info", "api"},
                                              {"start", "api"},
+                                             {"stop", "api"},
+                                             {"restart", "api"},
                                              {"scale", "2", "api"},
+                                             {"domain", "add", "shop.example.com", "api"},
                                              {"domain", "remove", "api"},
                                              {"status", "api"},
                                              {"logs", "api"},
                                              {"env", "list"},
+                                             {"env", "set", "A=2"},
+                                             {"env", "unset", "A"},
                                              {"destroy", "api", "-y"},
                                              {"ssl", "api"},
                                              {"open", "api"},
                                              {"usage", "api"},
                                              {"upgrade", "api"}}) {
-    SCOPED_TRACE(args.front());
+    // The whole command line, because some rows share their first word.
+    std::string line;
+    for (const auto& w : args) line += w + " ";
+    SCOPED_TRACE(line);
     fresh();
     Ran r = run(args);
     EXPECT_EQ(r.status, 4);
     // These runs do not ask for JSON, so the message is on standard output, and the exact
     // comparison shows that nothing is printed besides it.
     EXPECT_EQ(r.out, "Chưa đăng nhập. Chạy: kest-container login\n");
-  }
-  EXPECT_TRUE(http->requests.empty());
+    // Checked in each row: fresh() replaces the transport, so after the loop only the last row's
+    // requests would be left to see.
+    EXPECT_TRUE(http->requests.empty());
+  }
 }
 
 }  // namespace
